The UID set comparison gives one time per side for a run that adds about 900,000 shuffled UIDs, makes 1,000,000 lookups and writes one text. When the two sides differ, nobody can tell which of the three steps is responsible, and a slowdown in writing the text can vanish behind the other two. We want separate rows for adding, looking up and writing the text, for our set and for Boost's, each reporting what it produced. The existing whole-run rows keep their names and their workload. Measuring must still be refused when the sides disagree, now also on the interval count.

OurUIDRun and PeerUIDRun each do three things in one function. They add every UID of w.Adds to a fresh set, count the hits of w.Lookups in it, and turn the set into text. Each function is timed as a unit, so a side gets a single number for insertion, search and formatting together. That number tells how the two sets compare on this mixture of work, but it cannot tell where a difference comes from.

The three steps are also very uneven. Adding and looking up each handle roughly a million UIDs one at a time, while the text is written once per run and has one entry per interval. Our text form could probably become noticeably slower without moving the combined time beyond its usual spread. The reverse is a problem too: a gain in Add and a loss in Contains can cancel out and look like no change.

The header of gs::TUIDSequences shows why the steps deserve separate numbers. It keeps its intervals in blocks of bounded size so that an insert or a merge moves at most one block, and it finds intervals by halving. Those are two design decisions, one mostly about Add and the other about both Add and Contains. A change to the block size would probably affect them differently, and a combined time is a poor guide for choosing it.

I want the single-step rows to time exactly the code that the whole run executes. If I wrote separate loops for them, the whole run and the steps could drift apart, and the check that both sides agree would cover only the whole run. So I turn the steps into small functions, Fill, CountHits and SetText, with one overload for gs::TUIDSequences and one for TIntervalSet. A template UIDRun calls them in turn on a fresh set.

OurUIDRun and PeerUIDRun stay as names and become one-line calls of UIDRun with their set type. The whole-run registrations and Agree can therefore keep using them, and the established rows keep their names and workload. The only additional work in a whole run is reading the interval count, for which neither side has to walk the intervals. PeerText becomes the TIntervalSet overload of SetText, because the template needs one name for both sides.

Another way would be to keep the combined function and stop the clock around the parts that a row should not count, with PauseTiming and ResumeTiming. That would refill the set for every measured lookup pass, which wastes most of the program's time, and the pause itself has a cost. The lookup and the text step only read the set, since Contains and ToString are const on our side and the Boost overloads take a const reference. One filled set can therefore serve all iterations.

That set comes from FilledSet, which holds one set per type in a function-local static. The benchmark library may call a body several times while it settles on an iteration count, and again for each of the five repetitions, so filling a local set in the body would repeat the expensive step many times. The static holds a unique_ptr because gs::TUIDSequences deletes its copy operations and so has no move either; a named local set could not be returned by value. Both rows fetch the reference before their timed loop, so the filling is not measured.

The add row is different, because it has to start from an empty set in every iteration. Its set is declared inside the loop, so its destruction is timed as well. The whole run also destroys its set within the timed call, and both sides are treated alike, so I accept that. It does mean that the three step times need not add up exactly to the combined time.

Each row reports what it produced, and the step rows should follow that rule. The lookup row reports found and the text row reports text_bytes, the counter name that UIDSetRun already uses for the text. The add row has neither hits nor text, so it reports the number of intervals. IntervalCount returns Count() for our set and iterative_size() for Boost's, which is the number of stored intervals and not the number of UIDs.

A small case shows the effect. Suppose the adds are 3, 1, 5 and 2 and the lookups are 2 and 4. Today each side returns Found as 1 and Text as "1:3,5", with one time for everything. With separate rows, the add row reports 2 intervals, the lookup row reports 1 hit, and the text row reports 5 bytes. The whole run still returns 1 and "1:3,5".

The same case shows why the interval count is worth checking. After 3, 1 and 5 there are three intervals, and adding 2 joins 1 and 3 into one, which leaves two. On our side the count is a member kept beside the blocks, so a merge that forgot to lower it could leave the text correct and the count wrong. The add row would then report a false number. I therefore add Intervals to TUIDResult and let Agree compare it along with Found and Text.

Agree needs no further runs. It already calls OurUIDRun and PeerUIDRun, and these now consist of the functions that the step rows time, so a disagreement in any step still stops the program before anything is measured. RunBenchmarks calls Agree ahead of the selected benchmarks, so UIDWork is already built when the first timed loop starts, even if a filter selects only one of the new rows.

The new registrations follow the UID rows and use the same settings as the present ones: milliseconds, five repetitions and aggregates only. I name them uid_set_add, uid_set_contains and uid_set_text, each followed by the side as in the present names. A filter written as uid_set_add_contains_text still selects just the whole-run rows. Someone who wants only the add rows should include the slash, because a bare uid_set_add also matches the combined name.

What has to hold afterwards is mostly what Agree enforces: equal hits, equal interval counts and equal text, followed by the line comparison as today. Beyond that, I would check by running the program that the counters of the step rows match across the two sides, and that text_bytes is the same in the text rows and the whole-run rows. The comments at the top also need to say that the lookup and text rows share a set filled beforehand, since the present text speaks only of a fresh set per run.

@@ -6,6 +6,9 @@
 // shuffled order, then 1,000,000 lookups of UIDs of the whole range and one
 // text form of the set; both sides build a fresh set per run and write the
 // same text. Index lines: 200,000 lines read into items and written back.
+// Beside the whole UID run, its three steps (adding, looking up, writing the
+// text) have rows of their own; the lookup and text rows read one set per
+// side, filled before the clock starts.
 // CPU time, medians of five runs; each row reports what it produced.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,9 @@
 // which main hands to the benchmark runner. The inputs sit in function-local statics, built on the
 // first call from fixed seeds and shared by both sides; later runs only read them. The UID half
 // goes from UIDWork through a set to a hit count and a text, the line half from Lines through one
-// item per line to one output string.
+// item per line to one output string. The UID runs are put together from step functions, overloaded
+// on the set type, and the rows of the single steps time those same functions, so Agree covers them
+// too.
 constexpr uint32_t kUIDRange = 1000000;
 constexpr size_t kLookups = 1000000;
 constexpr size_t kLines = 200000;
@@ -68,7 +73,7 @@
 
 using TIntervalSet = boost::icl::interval_set<uint32_t>;
 
-std::string PeerText(const TIntervalSet& set) {
+std::string SetText(const TIntervalSet& set) {
   std::string text;
   for (const auto& interval : set) {
     if (!text.empty()) text += ',';
@@ -85,31 +90,53 @@
 }
 
 struct TUIDResult {
+  size_t Intervals = 0;
   size_t Found = 0;
   std::string Text;
 };
 
-TUIDResult OurUIDRun() {
-  const TUIDWork& w = UIDWork();
-  gs::TUIDSequences set;
-  for (const uint32_t uid : w.Adds) set.Add(uid, uid);
+std::string SetText(const gs::TUIDSequences& set) { return set.ToString(); }
+
+// The number of intervals held, not of UIDs.
+size_t IntervalCount(const gs::TUIDSequences& set) { return set.Count(); }
+size_t IntervalCount(const TIntervalSet& set) { return set.iterative_size(); }
+
+void Fill(gs::TUIDSequences& set) {
+  for (const uint32_t uid : UIDWork().Adds) set.Add(uid, uid);
+}
+
+void Fill(TIntervalSet& set) {
+  // An interval_set joins touching intervals as they are added, so neighbours arriving in shuffled
+  // order still end as one range, which SetText relies on.
+  for (const uint32_t uid : UIDWork().Adds) set += boost::icl::discrete_interval<uint32_t>::closed(uid, uid);
+}
+
+size_t CountHits(const gs::TUIDSequences& set) {
+  size_t found = 0;
+  for (const uint32_t uid : UIDWork().Lookups) found += set.Contains(uid);
+  return found;
+}
+
+size_t CountHits(const TIntervalSet& set) {
+  size_t found = 0;
+  for (const uint32_t uid : UIDWork().Lookups) found += boost::icl::contains(set, uid);
+  return found;
+}
+
+// The whole run: every step once, on a fresh set.
+template <class TSet>
+TUIDResult UIDRun() {
+  TSet set;
+  Fill(set);
   TUIDResult result;
-  for (const uint32_t uid : w.Lookups) result.Found += set.Contains(uid);
-  result.Text = set.ToString();
+  result.Intervals = IntervalCount(set);
+  result.Found = CountHits(set);
+  result.Text = SetText(set);
   return result;
 }
 
-TUIDResult PeerUIDRun() {
-  const TUIDWork& w = UIDWork();
-  TIntervalSet set;
-  // An interval_set joins touching intervals as they are added, so neighbours arriving in shuffled
-  // order still end as one range, which PeerText relies on.
-  for (const uint32_t uid : w.Adds) set += boost::icl::discrete_interval<uint32_t>::closed(uid, uid);
-  TUIDResult result;
-  for (const uint32_t uid : w.Lookups) result.Found += boost::icl::contains(set, uid);
-  result.Text = PeerText(set);
-  return result;
-}
+TUIDResult OurUIDRun() { return UIDRun<gs::TUIDSequences>(); }
+TUIDResult PeerUIDRun() { return UIDRun<TIntervalSet>(); }
 
 template <TUIDResult (*Run)()>
 void UIDSetRun(benchmark::State& state) {
@@ -122,6 +149,53 @@
   }
   state.counters["found"] = static_cast<double>(result.Found);
   state.counters["text_bytes"] = static_cast<double>(result.Text.size());
+}
+
+// The set that the lookup and text rows read. It is filled once per side, because a benchmark body
+// is called several times and the filling is not what those rows measure.
+template <class TSet>
+const TSet& FilledSet() {
+  static const std::unique_ptr<const TSet> set = [] {
+    auto filled = std::make_unique<TSet>();
+    Fill(*filled);
+    return filled;
+  }();
+  return *set;
+}
+
+template <class TSet>
+void UIDAddRun(benchmark::State& state) {
+  size_t intervals = 0;
+  for (auto _ : state) {
+    // The set is also destroyed inside the timed loop, as it is in a whole run.
+    TSet set;
+    Fill(set);
+    intervals = IntervalCount(set);
+    benchmark::DoNotOptimize(intervals);
+  }
+  state.counters["intervals"] = static_cast<double>(intervals);
+}
+
+template <class TSet>
+void UIDContainsRun(benchmark::State& state) {
+  const TSet& set = FilledSet<TSet>();
+  size_t found = 0;
+  for (auto _ : state) {
+    found = CountHits(set);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+template <class TSet>
+void UIDTextRun(benchmark::State& state) {
+  const TSet& set = FilledSet<TSet>();
+  std::string text;
+  for (auto _ : state) {
+    text = SetText(set);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
 // ---- index lines ----------------------------------------------------------------
@@ -268,9 +342,11 @@
 
 bool Agree() {
   const TUIDResult ours = OurUIDRun(), peer = PeerUIDRun();
-  // The UID check compares the total of hits, not each lookup, and the full text. The line runs
-  // are reached only if both match, and their comparison covers reading and writing together.
-  return ours.Found == peer.Found && ours.Text == peer.Text && OurLinesRun() == PeerLinesRun();
+  // The UID check compares the number of intervals, the total of hits, not each lookup, and the
+  // full text. The line runs are reached only if all three match, and their comparison covers
+  // reading and writing together.
+  return ours.Intervals == peer.Intervals && ours.Found == peer.Found && ours.Text == peer.Text &&
+         OurLinesRun() == PeerLinesRun();
 }
 
 }  // namespace
@@ -285,6 +361,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(UIDAddRun<gs::TUIDSequences>)
+    ->Name("uid_set_add/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(UIDAddRun<TIntervalSet>)
+    ->Name("uid_set_add/boost_icl_interval_set")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(UIDContainsRun<gs::TUIDSequences>)
+    ->Name("uid_set_contains/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(UIDContainsRun<TIntervalSet>)
+    ->Name("uid_set_contains/boost_icl_interval_set")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(UIDTextRun<gs::TUIDSequences>)
+    ->Name("uid_set_text/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(UIDTextRun<TIntervalSet>)
+    ->Name("uid_set_text/boost_icl_interval_set")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(IndexLinesRun<OurLinesRun>)
     ->Name("index_lines_import_export/ours")
     ->Unit(benchmark::kMillisecond)
